When two sample-plan networks that should be the same differ, the failure message gives only how many nodes and dummy works each side holds. If the counts agree and a single row differs, both sides print the same text, so the message does not show what went wrong. Please make these comparisons in the network window test report, besides the counts of both sides, the first node and the first dummy work in which the networks differ, with the content on each side, including when one side has no such row. What passes or fails must stay the same.

The tests compare whole networks with EXPECT_EQ on NetworkRows, and the only text GoogleTest has for such a value comes from PrintTo. That function writes rows.nodes.size() and rows.dummies.size() and nothing else. The equality itself is the defaulted operator==, which compares both vectors row by row. So the check is as strict as it should be, but its report is much coarser than the check.

The gap shows in the most likely kind of failure. Suppose both networks have 120 nodes and 30 dummy works, and the 57th node row came back from the saved file with one changed value. Today EXPECT_EQ fails and prints "120 nodes, 30 dummy works" for held() and the same text for laidOut. The reader learns that something differs, but not whether it is a node or a dummy work, nor which one. The first test asserts more than 100 nodes, so finding the row by hand means adding output and running again.

One way out is to let PrintTo write every row. I decide against it, because each failure would then print two long lists of more than 100 nodes, and the reader would still have to search them for the one difference. PrintTo also sees only one value at a time, so it cannot know which row matters. The place that knows both sides is the assertion, and GoogleTest has a form for exactly this: EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function that returns an AssertionResult.

So I write sameNetwork as such a function. It asks the same operator== first and returns success when that holds, which means the verdict of each comparison is the one EXPECT_EQ gives now. Only on failure does it build a message: the counts for both sides, under the expression texts held(), shown() or laidOut, followed by the first differing node and the first differing dummy work. The two lists are searched separately, because a changed node and a changed dummy work are different clues, and reporting only the first of them could hide the second.

The search is one small template, firstDifference, because the two vectors hold different row types but need the same treatment. It uses the std::mismatch overload that takes both end iterators, so lists of unequal length are safe. When both iterators reach their ends, the lists agree and it returns an empty string, so a network that differs only in its dummy works gets no line about nodes. Positions count from 1, as the positions in CNodes and CFworks do.

For the example above, the new message still gives 120 nodes and 30 dummy works for both sides, and then a line that starts with "node 57:" and shows the row of held() against the row of laidOut. If instead held() has 119 nodes and lacks only the last one, the present text shows 119 against 120. The new text shows those counts too, and adds "node 120: no row against" followed by the row that laidOut has there. Without the "no row" case, the code would dereference an end iterator.

The rows are printed with PrintToString, which handles standard tuples and finds the project's own printer for QString, so the texts should stay readable. The number of digits shown for a float depends on the GoogleTest version, so a very small difference might still print alike on both sides; the position of the row is right even then, since it comes from the comparison and not from the text.

All four comparisons of whole networks move to the new form: held() after the window closes, held() and shown() after the saved plan is read, and held() against shown() after the second layout. PrintTo then has no user. Left in place it would probably draw an unused-function warning, so it goes, and the ostream include goes with it, while algorithm and string come in. I add no separate test for the message, because the existing cases exercise the passing path and the order and strictness of the checks do not change.

@@ -14,8 +14,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,9 +35,32 @@
     bool operator==(const NetworkRows &) const = default;
 };
 
-void PrintTo(const NetworkRows &rows, std::ostream *out)
+//! Names the first row in which \a actual and \a expected differ; empty when they hold the same rows.
+template<typename Row>
+std::string firstDifference(const char *kind, const std::vector<Row> &actual, const std::vector<Row> &expected)
 {
-    *out << rows.nodes.size() << " nodes, " << rows.dummies.size() << " dummy works";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return {};
+    const auto text = [](const std::vector<Row> &rows, auto row) {
+        return row == rows.end() ? std::string("no row") : ::testing::PrintToString(*row);
+    };
+    return "\n  " + std::string(kind) + " " + std::to_string(at.first - actual.begin() + 1) + ": "
+           + text(actual, at.first) + " against " + text(expected, at.second);
+}
+
+//! For EXPECT_PRED_FORMAT2: equal networks pass; else the counts and the first differing rows are told.
+::testing::AssertionResult sameNetwork(const char *actualText, const char *expectedText,
+                                       const NetworkRows &actual, const NetworkRows &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " holds " << actual.nodes.size() << " nodes, " << actual.dummies.size()
+           << " dummy works; " << expectedText << " holds " << expected.nodes.size() << " nodes, "
+           << expected.dummies.size() << " dummy works"
+           << firstDifference("node", actual.nodes, expected.nodes)
+           << firstDifference("dummy work", actual.dummies, expected.dummies);
 }
 
 NetworkRows rowsOf(const CNodes &nodes, const CFworks &dummies)
@@ -94,15 +118,15 @@
     const NetworkRows laidOut = shown();
     ASSERT_GT(laidOut.nodes.size(), 100u);
     ASSERT_FALSE(laidOut.dummies.empty());
-    EXPECT_EQ(held(), laidOut);
+    EXPECT_PRED_FORMAT2(sameNetwork, held(), laidOut);
 
     QString saved = folder.filePath(QStringLiteral("laid-out.npl"));
     files->answerNext(saved);
     control->SaveToNPL();
     EXPECT_EQ(prompt.texts(), QStringList {QStringLiteral("保存完毕！")});
     ASSERT_TRUE(control->OpenFile(saved));
-    EXPECT_EQ(held(), laidOut);
-    EXPECT_EQ(shown(), laidOut);
+    EXPECT_PRED_FORMAT2(sameNetwork, held(), laidOut);
+    EXPECT_PRED_FORMAT2(sameNetwork, shown(), laidOut);
 }
 
 // The lift installation is a fixed window that its successor follows at once.
@@ -131,7 +155,7 @@
     EXPECT_TRUE(shown().dummies.empty());
     openAndCloseNetwork();
     EXPECT_FALSE(shown().nodes.empty());
-    EXPECT_EQ(held(), shown());
+    EXPECT_PRED_FORMAT2(sameNetwork, held(), shown());
 }
 
 } // namespace varo
